When the fox leaves the Typing mood, the typed marks behave wrongly during the 0.3 s blend. Marks in mid-flight rush back towards where they started, and a mark that has already faded out reappears and flies backwards too. The same happens when the mood returns to Typing while old marks are still in the air.

On a mood change, a mark that is well on its way should finish its flight and fade, one that has barely appeared should shrink away, and a faded one should stay unseen. Other parameters should blend as they do now, and a mark's look at a given life should not change.

The blend in foxPose() is a single call to blendPose() with an eased weight, and blendPose() moves every parameter from the captured pose to the new one by that weight. That is right for a rotation, an offset, a scale or an opacity, because any value between two good values is itself a good value. It is wrong for markLife1 to markLife4.

A mark's life is not a quantity of that kind. It is a position in a small animation, which foxMarkLook() turns into progress, size and opacity. The mark is unseen at 0, fully opaque at 0.1, still at 0.9 opacity at 0.45, and has arrived and faded out at 0.65. From there to 1 it stays unseen. Averaging two lives therefore visits all the looks between them, in whatever direction the two numbers happen to lie.

Outside Typing the lives should read as 0: a pose returns 0 for a parameter it does not hold, and the base pose probably holds no mark lives. So on leaving Typing, each life is pulled from its captured value down to 0, which plays the flight in reverse. Even a life above 0.65, where the mark cannot be seen, passes back through the visible range on its way down.

An example shows how bad this is. If Typing runs from time 0 and the mood changes to Idle at 1.6 s, the four captured lives are 0.8, 0.55, 0.3 and 0.05. Halfway through the blend, 0.15 s later, the weight is 0.5 and the present code gives 0.4, 0.275, 0.15 and 0.025. The first mark had an opacity of 0 when the mood changed, and now it has one of about 0.91. The second goes from an opacity of 0.45 up to 0.95 while its progress falls from about 0.94 to about 0.39.

The cure is to give each life a resting value at which the mark is unseen and which it can reach without playing the flight backwards. A life of 0.1 or more heads for 0.65, so the mark flies on and fades as it normally would. A life already past 0.65 rests where it is. A life below 0.1 goes back to 0. At 0.1 the progress is only about 0.06, so that mark merely shrinks and fades where it stands, which looks better than sending a newborn mark through its whole flight in 0.3 s.

With the same captured lives, the new code gives 0.8, 0.6, 0.475 and 0.025 at the half weight. The first mark stays unseen, the second is down to an opacity of about 0.14, the third is slightly further along at about 0.86, and the fourth is shrinking exactly as it does today. As the weight approaches 1, the lives approach 0.8, 0.65, 0.65 and 0. When the blend ends and the plain pose takes over with 0, the switch happens between two unseen looks and does not show.

Returning to Typing needs more care, because the new pose then has a flight of its own for the first mark. During the blend its life grows from 0 to 0.15, and at 0.15 the mark is close to fully opaque. If the old flight took the whole blend, the mark would vanish at 0.65 and pop up at 0.15. So when the new life is above 0, the old flight uses the weights below 0.5, and the new one grows from 0 to its proper life over the rest. The step at the middle goes from one unseen look to another.

The other three marks do not have that problem. Their starts are staggered by half a second and the blend lasts 0.3 s, so their new lives are still 0 throughout it. They can use the full blend to finish, which keeps the flight from being hurried more than necessary. Testing the new life against 0 separates the two cases without the blend having to know which mood it is heading for.

When the captured life is 0, there is no old mark to see off. I keep today's result there, the weight times the new life. A first change into Typing from another mood therefore looks as it does now, and poses without marks in them are unaffected.

I considered simply keeping the captured lives running at their normal pace. A life of 0.3 would only reach 0.45 in 0.3 s, where the opacity is still 0.9, and the mark would then disappear abruptly at the end of the blend. Fading marks in place would be the gentlest option, but the pose has no opacity for a mark apart from its life, and adding one would reach into the rig and the drawing code. Teaching blendPose() about marks would also put Typing's details into a general function. The driver is the better place, since it is where a mood change is handled.

The rule depends on the same two points in a life that foxMarkLook() uses for its keys, 0.1 and 0.65. If they were written as separate numbers, someone could retime the look and the blend would end marks while they were still visible. I name them once and use them in both places. The key values stay the same, so foxMarkLook() returns what it returns today for any life. The list of the four life parameters is likewise needed by both typing() and the blend, so it moves to where both can use it.

A mood change in the middle of a blend goes through setDriverMood(), which captures the blended pose. That still works: a departing mark at 0.1 or beyond remains in that range and keeps going outward, and one that is shrinking below 0.1 keeps shrinking. At weight 0 each life equals its captured value, so there is no jump at the instant of the change. FoxMascot feeds the driver through setDriverMood(), so the fix reaches the screen without any change on its side.

The tests should pin down the example above: Typing from 0, Idle at 1.6 s, and the four lives halfway through the blend, compared with a small tolerance. More general checks are worth having too. During the blend away from Typing, a mark whose captured life is at least 0.65 has opacity 0 throughout, and the progress of one captured between 0.1 and 0.65 never decreases.

A second case should cover the quick return: Typing, Idle at 1.6 s, then Typing again at 1.75 s. The captured lives there are 0.8, 0.6, 0.475 and 0.025. The first mark should stay at 0.8 before the half weight, then restart near 0, and read 0.15 once the blend is over at 2.05 s. Today it slides down from its captured 0.4 through visible lives instead. The existing checks of foxMarkLook() at 0, 0.1 and 0.65 should hold as they are, since its keys keep their values.

@@ -1,9 +1,11 @@
 /*
  * Computes the fox's pose from a mood and a time. foxPose() counts seconds from the driver's start
  * mark, takes the base pose, lets the mood's function overwrite parameters in it and, shortly
- * after a mood change, blends in from the pose held at the change. The mood functions keep no
- * state of their own. setDriverMood() captures that earlier pose and moves the start mark, so a
- * change of mood has to go through it; asking foxPose() for another mood directly would jump.
+ * after a mood change, blends in from the pose held at the change. The life of a typed mark is a
+ * position in its flight, so that blend leads it to an unseen end instead of averaging it. The
+ * mood functions keep no state of their own. setDriverMood() captures that earlier pose and moves
+ * the start mark, so a change of mood has to go through it; asking foxPose() for another mood
+ * directly would jump.
  */
 #include "ui/fox/FoxDriver.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using P = FoxParam;
+
+// The lives of the typed marks, in the order in which typing() starts them.
+constexpr P markLives[] = {P::markLife1, P::markLife2, P::markLife3, P::markLife4};
+
+// Two points in a mark's life. At markGrown it has reached its full size and opacity and has
+// hardly left its starting place; at markGone it has arrived and faded out, and it stays unseen
+// from there to the end. foxMarkLook() builds its tracks on them and blendMarkLife() decides by
+// them how a mark leaves, so the two cannot disagree about when a mark is visible.
+constexpr double markGrown = 0.1;
+constexpr double markGone = 0.65;
 
 double cyc(double t, double period) { return foxCycle(t, period); }
 
@@ -33,6 +45,42 @@
     // peaks at 1.03. For the rest of the period it is 0.
     const double m = std::fmod(t, 4.6);
     return m < 0.55 ? 1.03 * std::sin(M_PI * m / 0.55) : 0.0;
+}
+
+// The life of one typed mark during the blend after a mood change, for a weight from 0 to 1.
+// Averaging the two lives would play the flight backwards, and would even bring back a mark that
+// has already faded out: half of 0.8 is 0.4, where a mark is almost opaque.
+double blendMarkLife(double weight, double from, double to)
+{
+    // No old mark to see off: the new one, if any, just grows in with the weight.
+    if (from <= 0)
+        return weight * to;
+
+    // Where the old mark can rest unseen. One that has barely appeared shrinks back on the spot,
+    // one in flight goes on to its arrival, and one that is already gone stays as it is.
+    double rest = from;
+    if (from < markGrown)
+        rest = 0;
+    else if (from < markGone)
+        rest = markGone;
+
+    // With no new flight to show, the old one may take the whole blend. The step from its rest to
+    // 0 afterwards is between two unseen looks.
+    if (to <= 0)
+        return from + weight * (rest - from);
+
+    // Otherwise both flights share the parameter: the old one has the first half of the weight,
+    // and the new one grows from 0 to its proper life in the second.
+    if (weight < 0.5)
+        return from + 2 * weight * (rest - from);
+    return (2 * weight - 1) * to;
+}
+
+// Replaces the averaged mark lives in a blended pose.
+void blendMarks(double weight, const FoxPose &from, const FoxPose &to, FoxPose &blended)
+{
+    for (const P life : markLives)
+        blended.set(life, blendMarkLife(weight, from[life], to[life]));
 }
 
 void wave(double t, FoxPose &p)
@@ -259,13 +307,12 @@
     p.set(P::tailRot, trk(tail, t, 1.7));
     p.set(P::tailTipRot, trk(tip, t, 1.7));
     p.set(P::lidScale, slowBlink(t));
-    const P lives[] = {P::markLife1, P::markLife2, P::markLife3, P::markLife4};
     for (int n = 0; n < 4; ++n) {
         // Four marks start half a second apart and live 2 s, so they end up evenly spread. At t =
         // 1.2 the second has d = 0.7 and a life of 0.35, while the fourth has d = -0.3 and waits
         // at 0, where foxMarkLook() has it fully transparent.
         const double d = t - 0.5 * n;
-        p.set(lives[n], d < 0 ? 0.0 : std::fmod(d, 2.0) / 2.0);
+        p.set(markLives[n], d < 0 ? 0.0 : std::fmod(d, 2.0) / 2.0);
     }
 }
 
@@ -287,13 +334,14 @@
     }
 }
 
-// Travel is complete and opacity back to 0 at a life of 0.65, so the remaining 0.35 is an unseen
-// pause, and the jump back to the start does not show.
+// Travel is complete and opacity back to 0 at markGone, so the rest of the life is an unseen
+// pause, and the jump back to the start does not show. The blend after a mood change relies on
+// this too: opacity has to be 0 at a life of 0 and from markGone on.
 FoxMarkLook foxMarkLook(double life)
 {
-    static constexpr FoxKey progress[] = {{0, 0}, {0.65, 1}, {1, 1}};
-    static constexpr FoxKey size[] = {{0, 0.6}, {0.1, 1}, {0.65, 0.9}, {1, 0.9}};
-    static constexpr FoxKey opacity[] = {{0, 0}, {0.1, 1}, {0.45, 0.9}, {0.65, 0}, {1, 0}};
+    static constexpr FoxKey progress[] = {{0, 0}, {markGone, 1}, {1, 1}};
+    static constexpr FoxKey size[] = {{0, 0.6}, {markGrown, 1}, {markGone, 0.9}, {1, 0.9}};
+    static constexpr FoxKey opacity[] = {{0, 0}, {markGrown, 1}, {0.45, 0.9}, {markGone, 0}, {1, 0}};
     return {trk(progress, life, 1), trk(size, life, 1), trk(opacity, life, 1)};
 }
 
@@ -308,7 +356,11 @@
     // earlier pose captured, the first mood shows at once.
     if (t < blendTime && !m_from.isEmpty()) {
         const double u = t / blendTime;
-        return blendPose(u * u * (3 - 2 * u), m_from, pose);
+        const double weight = u * u * (3 - 2 * u);
+        FoxPose blended = blendPose(weight, m_from, pose);
+        // blendPose() averages every parameter, which suits all of them but the mark lives.
+        blendMarks(weight, m_from, pose, blended);
+        return blended;
     }
     return pose;
 }
@@ -317,7 +369,8 @@
 {
     if (m_mood && *m_mood != mood) {
         // The old pose must be taken before the start mark moves, since foxPose() reads the mark.
-        // Taken in the middle of a blend, it is the blended pose, so quick changes stay smooth.
+        // Taken in the middle of a blend, it is the blended pose, so quick changes stay smooth;
+        // a typed mark on its way out is picked up where it is and keeps its direction.
         // Setting the current mood again leaves its clock running.
         m_from = foxPose(*m_mood, instant);
         m_start = instant;
